exact_estimate can print an estimate for a matrix other than the one it was given. If the input ends before the last element, the missing ones are silently treated as zero. An element's text longer than 511 characters is split into several elements. An element with more significant digits than are kept is used with digits lost. The printed figures then describe the wrong matrix, which misleads the benchmark. Please have long texts read whole, and have the tool exit with a message when elements are missing or digits are lost. Output for other inputs should stay as it is.

The elements are read by a loop that calls scanf with "%511s" into a 512-byte array and stops either at n * n words or when scanf returns no more. Nothing after the loop asks which of the two happened. The next check is whether GMP is available, so a short input continues as if it were complete. The elements that were never assigned probably stay at ExactNumber's default, whose value is zero.

Take the input "2 1 2 3". The loop ends with three words, and the matrix that gets estimated is [[1, 2], [3, 0]]. Its determinant is -6, so it is invertible and the tool presumably prints an ordinary line of figures for a matrix nobody supplied. With the new check, read_elements finds 3 words where 4 are needed, prints "exact_estimate: 3 elements where 2 x 2 need 4" on stderr, and main returns 1.

The field width causes the second problem. Suppose n is 2 and the elements are 1, then "0." followed by 597 zeros and a 5, then 3 and 4. The second text has 600 characters, so scanf delivers its first 511 as one word, which is zero, and its last 89 as another, which is 5. The loop then has four words after reading 3 and never reaches 4, so the matrix becomes [[1, 0], [5, 3]]. Reading into a std::string keeps the text whole, and the matrix is [[1, 5e-598], [3, 4]] as written. A larger array would only move the limit, whereas std::cin >> word has no width to choose.

The dimension is still read with scanf, and only the elements come through std::cin. That mixture is well defined as long as the streams stay synchronised with stdio, which is the default. I prefer this to converting the dimension as well, because its parsing and its error message are not part of the problem. Extraction into a string skips white space and stops at it as "%s" does, so shorter words come out the same as before.

The third gap is in the loop that converts the words. It rejects a text only when reader.next returns false, which covers nan and infinities. TextValue also carries a complete flag, which is false when a text had more significant digits than the Mantissa keeps, and that bound is kMaxKept, 200. A number of 250 nines therefore probably passes today with only its leading 200 digits, although the tool is meant to work from exact values. I test value.complete before storing the number, and the message names the element and the bound. I don't compare the text's length with 200, because leading zeros are not significant: the 600-character element above has a single significant digit and must be accepted.

I put the reading in its own function because the loop and its check for missing elements belong together, and main then only has to return 1 when it fails. The joined text that TextValueReader needs is built afterwards from the words, with the same single space after each one. Words beyond n * n are still left unread, since the loop keeps the same bound. A short input is now reported before the GMP check, which seems the right order, as no big integer is needed to count words. The comment at the top of the file should also say what is refused.

A test should pin down that "2 1 2 3" exits with 1 and prints nothing on stdout, and that the 600-character element gives the same line as the same matrix with 5e-598 typed in its place. An element of 250 nines should be refused with the message about 200 significant digits. A complete matrix of short elements should print the same three figures as it does now.

@@ -4,8 +4,13 @@
 // computes the exact inverse as the program would, and prints the primes
 // used and the estimate of the whole run's instructions, with and without
 // fractions:  exact_estimate < matrix.txt
+//
+// The estimate is for exactly the matrix given: each text is read whole,
+// however long, and an input that lacks elements, or has one whose digits
+// are not all kept, is refused.
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,18 +18,40 @@
 #include "rational_inverse.h"
 #include "text_value.h"
 
+namespace {
+
+// Reads the texts of the n x n elements from the standard input, each
+// whole, however long. Returns false, with a message on stderr, where the
+// input ends before the last of them.
+bool read_elements(int n, std::vector<std::string>& words) {
+  std::string word;
+  while (static_cast<int>(words.size()) < n * n && std::cin >> word) {
+    words.push_back(word);
+  }
+  const int count = static_cast<int>(words.size());
+  if (count < n * n) {
+    std::fprintf(stderr, "exact_estimate: %d elements where %d x %d need %d\n", count, n, n,
+                 n * n);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main() {
   int n = 0;
   if (std::scanf("%d", &n) != 1 || n < 1 || n > MAX_DIM) {
     std::fprintf(stderr, "exact_estimate: no dimension from 1 to %d\n", MAX_DIM);
     return 1;
   }
+  std::vector<std::string> words;
+  if (!read_elements(n, words)) {
+    return 1;
+  }
   std::string texts;
-  std::vector<std::string> words;
-  char word[512];
-  while (static_cast<int>(words.size()) < n * n && std::scanf("%511s", word) == 1) {
-    words.emplace_back(word);
-    texts += words.back() + " ";
+  for (const std::string& word : words) {
+    texts += word + " ";
   }
   if (!BigInteger::available()) {
     std::fprintf(stderr, "exact_estimate: GMP's library could not be loaded\n");
@@ -38,6 +65,11 @@
     TextValue value;
     if (!reader.next(digits[k].data(), value)) {
       std::fprintf(stderr, "exact_estimate: %s has no exact value\n", words[k].c_str());
+      return 1;
+    }
+    if (!value.complete) {
+      std::fprintf(stderr, "exact_estimate: %s has more than %d significant digits\n",
+                   words[k].c_str(), Mantissa::kMaxKept);
       return 1;
     }
     numbers[k / static_cast<std::size_t>(n)][k % static_cast<std::size_t>(n)] = {value, 0};
